The dispatch tests do not cover the test-only call check, `g_dispatch_check`, or direct calls to `dispatch_route`. If the check missed a nested call, saw the wrong arguments, or let the dispatcher run a call it had not routed, these tests would still pass. Please cover what the check sees before a call runs, a check that answers a call itself, nested calls, import-jump stubs, unresolved targets, and one report from each diagnostic for a routed call. The tests must leave whatever check was installed before them in place.

The header comment of these tests lists the procedure table, host thunks, import-jump stubs, the trace ring and the two diagnostics. The program has one more piece of dispatch behaviour. When `g_dispatch_check` is set, `dispatch_call` hands every call to it instead of routing it, and the check routes the call itself with `dispatch_route`. Nothing in the tests installs such a check or calls `dispatch_route` by name. A mistake in that path would therefore go unnoticed here, although any test that relies on a check depends on it.

The contract has three parts that can break separately. First, the check must run before the callee, with the return address and arguments still on the guest stack. Second, the dispatcher must not route the call as well. Third, `dispatch_route` must do everything an ordinary call does, but without consulting the check again. One happy-path test would mix these up, so I want a separate test wherever a failure would mean something different.

The checks I need are small. `check_and_route` records the call and passes it to `dispatch_route`. `check_and_answer` records the call and returns 0xC with `RET(0, 0xC)`, so the target never runs. Both use `record_call`, which copies the target, the return address and the first two argument words into `g_seen_calls`. The copy has to be made inside the check, because once the callee returns, esp has moved and the frame is gone.

A call without arguments is still safe to record. `record_call` then reads two words above the return address. With esp starting at `GM_STACK_TOP`, those words lie below the end of the stack region, so the read is harmless. Their values mean nothing in that case, and I compare argument words only where the test pushed them.

Installing a check changes a global, and the tests share one process. The kit may also have its own check installed, and setting the pointer to null afterwards would silently turn that off. `scoped_check` therefore remembers the pointer it finds, installs the new one, clears the recorded calls and puts the old pointer back in its destructor. The destructor also runs when an `ASSERT_EQ` leaves the test early, which a plain assignment at the end of the test would not survive.

I prefer to push the frames in the test instead of using `kit_call`. `kit_call` always uses `GM_FAKE_RET` as the return address, so it could not show that the check reads the caller's real one. `push_frame` takes the CPU, a return address and the arguments, lowers esp once and writes the words upward. The trace ring loop already does this by hand with a subtraction and a `gm_wr32`, so it can use the same helper. Its 40 calls still go through `dispatch_call` with return addresses 0x401000 + i, and its expectations stay as they are.

Take the two-argument host call with 40 and 2 as a concrete case. Today the neighbouring host-call test expects 8 removed bytes, and no expectation there concerns a check. In the new test esp starts at 0x3FFF00 and `push_frame` lowers it to 0x3FFEF4. The return address 0x401234 is at 0x3FFEF4, 40 at 0x3FFEF8 and 2 at 0x3FFEFC. The check must record exactly those values, once. Afterwards eax must be 42 and esp must be back at 0x3FFF00.

The second case is the check that does not route. A registered guest procedure at 0x4A5D50 counts its runs. With `check_and_answer` installed, `dispatch_call` must leave the counter at 0 and eax at 0xC. If the dispatcher called the check and then routed anyway, the counter would become 1. While the same check is still installed, a direct `dispatch_route` to that address must run the procedure and leave one recorded call, which shows that routing does not come back to the check.

Nested calls need their own procedure, because the claim is that every call reaches the check, not just the outermost one. `proc_nests` pushes 5 and 6 with return address 0x4A9010, calls `g_inner_target` through `dispatch_call` and adds 100 to the result. The test expects two recorded calls, outer first, the second with the inner arguments, and 111 in eax. If the check were switched off while it is running, only one call would be recorded.

For an import-jump stub, I route through the check and expect the stub as the first recorded target, 7 in eax, and two trace entries, the stub and then the thunk. I deliberately do not fix how many calls the check sees. Whether following the stub counts as a second call for the check is not something the contract states, so pinning it would turn an implementation detail into a rule. The two trace entries match what the ordinary stub test nearby already demands of the ring.

Unresolved targets matter because a check that only saw known addresses would miss the calls most worth looking at. The new test sends 0x12345678 through the check with `missing_rec` installed. It expects the check to record that address, one trap, and one call of the missing handler with the unresolved-target name. This also shows that `dispatch_route` keeps the trap accounting and handler call, rather than leaving them to `dispatch_call`.

The two diagnostics could be lost or doubled if one of them were done around the check as well as inside the routing. One test covers both. `clobber_edi` turns edi from 0x30 into 0x130 and must produce exactly one register line that names 0x004a8000 and return address 0x00401234. Then a host that removes one of its two argument words must produce exactly one line saying 4 bytes against 8. Esp ends at `GM_STACK_TOP - 4`, since one word stays behind, which confirms that routing does not correct the stack.

I considered running the existing tests a second time with `check_and_route` installed. That would cover more combinations, but it would say little about what the check receives and nothing about a check that refuses to route. It would also make failures harder to read. Separate tests next to the ordinary version of each case keep the related expectations together.

Nothing in the dispatcher has to change, and no existing expectation is weakened. The header comment should mention the call check now that the tests cover it, and `<vector>` is included directly because `g_seen_calls` uses it. The main thing still to confirm is that the whole test binary passes with these cases in it, particularly if the kit installs a check of its own, since `scoped_check` replaces that one for the length of each test.

@@ -1,8 +1,9 @@
 // Guest call dispatch: the procedure table, host thunks, import-jump stubs,
-// the trace ring and the two diagnostics.
+// the trace ring, the two diagnostics and the tests' call check.
 #include "kit/kit.h"
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,47 @@
     // A slot with a null fn is empty, whatever its addr.
     for (auto& s : g_slots) if (s.fn && s.addr == a) n++;
     return n;
+}
+
+// Pushes args (first argument lowest) and the return address `ret`, as a guest caller does.
+// kit_call always uses GM_FAKE_RET; this leaves the choice to the test.
+void push_frame(guest_cpu* cpu, uint32_t ret, std::initializer_list<uint32_t> args) {
+    cpu->esp -= 4 * ((uint32_t)args.size() + 1);
+    uint32_t a = cpu->esp;
+    gm_wr32(a, ret);
+    for (uint32_t v : args) { a += 4; gm_wr32(a, v); }
+}
+
+// A call as the check found it on the guest stack, before the callee ran. The argument words mean
+// something only when the caller pushed two.
+struct seen_call { uint32_t target, ret, arg0, arg1; };
+std::vector<seen_call> g_seen_calls;
+
+void record_call(guest_cpu* cpu, uint32_t target) {
+    g_seen_calls.push_back({target, hf_retaddr(cpu), ARG(0), ARG(1)});
+}
+void check_and_route(guest_cpu* cpu, uint32_t target) { record_call(cpu, target); dispatch_route(cpu, target); }
+// Returns to the caller itself, so the target never runs.
+void check_and_answer(guest_cpu* cpu, uint32_t target) { record_call(cpu, target); RET(0, 0xC); }
+
+// Installs a check until the end of the scope, also when an ASSERT leaves the test early. The
+// check found before is put back, since the kit may have one of its own.
+struct scoped_check {
+    void (*before)(guest_cpu* cpu, uint32_t target);
+    explicit scoped_check(void (*check)(guest_cpu* cpu, uint32_t target)) : before(g_dispatch_check) {
+        g_dispatch_check = check;
+        g_seen_calls.clear();
+    }
+    ~scoped_check() { g_dispatch_check = before; }
+};
+
+uint32_t g_inner_target;
+// A guest procedure that makes a call of its own and adds 100 to the result.
+void proc_nests(guest_cpu* cpu) {
+    push_frame(cpu, 0x4A9010, {5, 6});
+    dispatch_call(cpu, g_inner_target);
+    cpu->eax += 100;
+    cpu->esp += 4;
 }
 
 }  // namespace
@@ -139,6 +181,54 @@
     EXPECT_EQ(removed, 8);
 }
 
+TEST_F(KitTest, CheckSeesTheFrameAndRoutesTheCall) {
+    uint32_t t = dispatch_register_host("T!two", host_two);
+    scoped_check check(check_and_route);
+    push_frame(&g_cpu, 0x401234, {40, 2});
+    dispatch_call(&g_cpu, t);
+    ASSERT_EQ(g_seen_calls.size(), 1u);
+    EXPECT_EQ(g_seen_calls[0].target, t);
+    EXPECT_EQ(g_seen_calls[0].ret, 0x401234u);
+    EXPECT_EQ(g_seen_calls[0].arg0, 40u);
+    EXPECT_EQ(g_seen_calls[0].arg1, 2u);
+    EXPECT_EQ(g_cpu.eax, 42u);
+    EXPECT_EQ(g_cpu.esp, GM_STACK_TOP);
+}
+
+TEST_F(KitTest, CheckThatDoesNotRouteReplacesTheCall) {
+    dispatch_register_guest(0x4A5D50, proc_a);
+    g_calls_a = 0;
+    scoped_check check(check_and_answer);
+    push_frame(&g_cpu, GM_FAKE_RET, {});
+    dispatch_call(&g_cpu, 0x4A5D50);
+    EXPECT_EQ(g_seen_calls.size(), 1u);
+    EXPECT_EQ(g_calls_a, 0);
+    EXPECT_EQ(g_cpu.eax, 0xCu);
+    // dispatch_route runs the procedure and does not ask the check, which is still installed.
+    push_frame(&g_cpu, GM_FAKE_RET, {});
+    dispatch_route(&g_cpu, 0x4A5D50);
+    EXPECT_EQ(g_seen_calls.size(), 1u);
+    EXPECT_EQ(g_calls_a, 1);
+    EXPECT_EQ(g_cpu.eax, 0xAu);
+    EXPECT_EQ(g_cpu.esp, GM_STACK_TOP);
+}
+
+TEST_F(KitTest, CheckSeesNestedCalls) {
+    g_inner_target = dispatch_register_host("T!two", host_two);
+    dispatch_register_guest(0x4A9000, proc_nests);
+    scoped_check check(check_and_route);
+    push_frame(&g_cpu, 0x401234, {});
+    dispatch_call(&g_cpu, 0x4A9000);
+    ASSERT_EQ(g_seen_calls.size(), 2u);
+    EXPECT_EQ(g_seen_calls[0].target, 0x4A9000u);
+    EXPECT_EQ(g_seen_calls[1].target, g_inner_target);
+    EXPECT_EQ(g_seen_calls[1].ret, 0x4A9010u);
+    EXPECT_EQ(g_seen_calls[1].arg0, 5u);
+    EXPECT_EQ(g_seen_calls[1].arg1, 6u);
+    EXPECT_EQ(g_cpu.eax, 111u);
+    EXPECT_EQ(g_cpu.esp, GM_STACK_TOP);
+}
+
 TEST_F(KitTest, ImportJumpStubIsFollowedToItsThunk) {
     uint32_t t = dispatch_register_host("T!two", host_two);
     const uint32_t stub = 0x40D100, slot = 0x401010;
@@ -158,6 +248,26 @@
     EXPECT_EQ(g_trace_ret[n0 & 31], GM_FAKE_RET);
     EXPECT_EQ(g_trace_ret[(n0 + 1) & 31], GM_FAKE_RET);
     EXPECT_EQ(g_traps, 0);
+}
+
+TEST_F(KitTest, ImportJumpStubIsFollowedWhenTheCheckRoutesIt) {
+    uint32_t t = dispatch_register_host("T!two", host_two);
+    const uint32_t stub = 0x40D100, slot = 0x401010;
+    gm_wr8(stub, 0xFF); gm_wr8(stub + 1, 0x25); gm_wr32(stub + 2, slot);
+    gm_wr32(slot, t);
+    uint32_t n0 = g_trace_n;
+    scoped_check check(check_and_route);
+    push_frame(&g_cpu, 0x401234, {3, 4});
+    dispatch_call(&g_cpu, stub);
+    // Only the first call seen is fixed here: whether the jump to the thunk reaches the check as a
+    // call of its own is left open.
+    ASSERT_FALSE(g_seen_calls.empty());
+    EXPECT_EQ(g_seen_calls[0].target, stub);
+    EXPECT_EQ(g_cpu.eax, 7u);
+    EXPECT_EQ(g_cpu.esp, GM_STACK_TOP);
+    ASSERT_EQ(g_trace_n, n0 + 2);
+    EXPECT_EQ(g_trace_tgt[n0 & 31], stub);
+    EXPECT_EQ(g_trace_tgt[(n0 + 1) & 31], t);
 }
 
 TEST_F(KitTest, ImportJumpStubThatCannotBeFollowedIsUnresolved) {
@@ -208,6 +318,19 @@
     EXPECT_EQ(kit_log_count(line), 1);
 }
 
+TEST_F(KitTest, CheckSeesUnresolvedTargets) {
+    g_dispatch_missing = missing_rec;
+    g_missing_calls = 0;
+    scoped_check check(check_and_route);
+    push_frame(&g_cpu, GM_FAKE_RET, {});
+    dispatch_call(&g_cpu, 0x12345678u);
+    ASSERT_EQ(g_seen_calls.size(), 1u);
+    EXPECT_EQ(g_seen_calls[0].target, 0x12345678u);
+    EXPECT_EQ(g_traps, 1);
+    EXPECT_EQ(g_missing_calls, 1);
+    EXPECT_EQ(g_missing_name, "alvo desconhecido (não traduzido)");
+}
+
 TEST_F(KitTest, ThunkWithoutFunctionGoesToTheMissingHandlerByName) {
     g_missing_calls = 0;
     uint32_t nofn = dispatch_register_host("MSVBVM60.DLL!__vbaNew", nullptr);
@@ -228,10 +351,9 @@
     uint32_t t = dispatch_register_host("T!ud", host_ud);
     uint32_t n0 = g_trace_n;
     for (uint32_t i = 0; i < 40; i++) {
-        // Pushed by hand, since a call through kit_call shows GM_FAKE_RET as its return address.
-        // The RET in host_ud removes it, so esp is the same at the start of each round.
-        g_cpu.esp -= 4;
-        gm_wr32(g_cpu.esp, 0x401000 + i);  // distinct return addresses
+        // Distinct return addresses, which kit_call cannot give. The RET in host_ud removes each
+        // one, so esp is the same at the start of each round.
+        push_frame(&g_cpu, 0x401000 + i, {});
         dispatch_call(&g_cpu, t);
     }
     EXPECT_EQ(g_trace_n, n0 + 40);
@@ -313,6 +435,24 @@
     EXPECT_EQ(kit_log_count("desempilhou"), 30);
 }
 
+TEST_F(KitTest, RoutedCallGetsEachDiagnosticOnce) {
+    dispatch_reset_reports();
+    dispatch_register_guest(0x4A8000, clobber_edi);
+    uint32_t wrong = dispatch_register_host("MSVBVM60.DLL!two", host_pops_one);
+    g_dispatch_argc = fake_argc;
+    scoped_check check(check_and_route);
+    g_cpu.edi = 0x30;
+    push_frame(&g_cpu, 0x401234, {});
+    dispatch_call(&g_cpu, 0x4A8000);
+    EXPECT_EQ(g_cpu.edi, 0x130u);
+    EXPECT_EQ(kit_log_count("0x004a8000 (chamada de 0x00401234) não preservou registradores"), 1) << kit_log_text();
+    push_frame(&g_cpu, 0x401234, {1, 2});
+    dispatch_call(&g_cpu, wrong);
+    EXPECT_EQ(kit_log_count("(de 0x00401234) desempilhou 4 bytes, o original desempilha 8"), 1) << kit_log_text();
+    // The word that host_pops_one leaves behind is not removed by the routing either.
+    EXPECT_EQ(g_cpu.esp, GM_STACK_TOP - 4);
+}
+
 TEST_F(KitTest, ArgumentCountCheckWithTheExportTable) {
     dispatch_reset_reports();
     // The real oracle: __vbaStrCat removes 2 words, a host that removes 1 is reported.
